The upgrade tests do not cover a company file of schema version 2, which lacks the program's own fields `kdv` and `Kaynak`. Pin down that opening one adds these fields, reading Null on existing rows, and keeps each row's stored values, since existing companies depend on it.

Schema version 3 gives the trade document line files the program's own field `kdv`, and version 4 adds `Kaynak`; both are meant to read Null on lines saved before. The version 1 case here is about the width of `fno` in the waybill headers, and no case in this file asks what happens to the program's own fields. If the upgrade skipped them, or disturbed the stored rows while adding them, these tests would not show it.

I want a separate case rather than more checks in the waybill one, because a version 2 file already has the wide `fno` and so isolates the field additions. I build the file from `companyTables()` with `ownFields` cleared in every declaration, then set the user version to 2. Looping over the declarations is better than naming the line tables: the case then follows `ownFields` wherever it is declared, and also shows that the other tables keep their row.

Each table gets one row with every layout field set, which also fills the primary key without the test having to know which field that is. The value depends only on the field type, so a small helper supplies it both for writing and for checking: a Text field gets the text "1", any other field the number 1. `Value` compares kind and content but treats 2 and 2.0 as equal, so a Double field that comes back as 1.0 still matches, while a text that came back as a number would not.

After the open, a layout field must read its sample value, and `kdv` on an old line must read Null. If `kdv` were missing, `value` would throw `DbError` with `NoField` and the test would fail. Null alone would be weak evidence, because a cursor without a current row also reads Null; the check of the layout fields on the same cursor rules that out. The case also expects the user version to be `kCompanySchemaVersion`, which is 4. Only the tests need to change.

@@ -17,6 +17,12 @@
 {
     const TableInfo &t = db.table(table);
     return t.decl.fields[size_t(t.decl.fieldIndex(field))].size;
+}
+
+// A value that fits a field of that type, whatever its size.
+Value sampleValue(const FieldDecl &f)
+{
+    return f.type == FieldType::Text ? Value("1") : Value(1);
 }
 
 // A company database of version 1, whose waybill headers hold 9 characters in `fno`, is
@@ -75,6 +81,38 @@
     rs->setValue("vade", "0");
     EXPECT_THROW(rs->update(), DbError);
     rs->cancelUpdate();
+}
+
+// A company file of version 2 lacks the program's own fields and gets them when it opens: its
+// rows keep their values and read Null there.
+TEST(CompanyUpgrade, AFileOfVersionTwoGetsTheProgramsOwnFieldsWhenItOpens)
+{
+    QTemporaryDir dir;
+    std::vector<TableDecl> old = companyTables();
+    for (TableDecl &t : old)
+        t.ownFields.clear();
+    createCompanyDatabase(dir.path(), old);
+    {
+        auto db = Database::open(companyDbPath(dir.path()));
+        db->setUserVersion(2);
+        for (const TableDecl &t : old) {
+            auto rs = db->openTable(t.name);
+            rs->addNew();
+            for (const FieldDecl &f : t.fields)
+                rs->setValue(f.name, sampleValue(f));
+            rs->update();
+        }
+    }
+
+    auto db = openCompanyDatabase(dir.path());
+    EXPECT_EQ(db->userVersion(), kCompanySchemaVersion);
+    for (const TableDecl &t : companyTables()) {
+        auto rs = db->openTable(t.name);
+        for (const FieldDecl &f : t.fields)
+            EXPECT_EQ(rs->value(f.name), sampleValue(f)) << t.name.toStdString() << "." << f.name.toStdString();
+        for (const FieldDecl &own : t.ownFields)
+            EXPECT_TRUE(rs->value(own.name).isNull()) << t.name.toStdString() << "." << own.name.toStdString();
+    }
 }
 
 // Every row of a table with its id, as stored.
